Opening a Redis link tries the host's addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the next is not tried until the system gives up on the first. With a connect timeout set, that time is usually gone by then, so a server reachable at its second address counts as down. An unresponsive address should hold up the next one only briefly, also under a short connect timeout, and the first address to connect should be used. Refused addresses should still be passed over at once, and failure messages should stay as they are.

`Link::connect` resolves the host and passes the whole result list to `asio::async_connect`. That composed operation walks the list strictly in order: it opens the socket, connects to one endpoint, and goes on to the next only when that attempt reports an error. An address that refuses costs almost nothing. An address whose packets vanish reports an error only when the system stops retransmitting, which by default probably takes around two minutes on Linux.

Where `connect_timeout` is set, it bounds resolving, connecting and the set-up together. Take a host with addresses A and B, where A drops packets and B is healthy, and a timeout of 1000 ms. Today the connect to A is still pending when the 1000 ms are up, so B never sees a packet and the open fails. Without a timeout the open does succeed in the end, but only after the system has given up on A.

The simplest remedy would be to give each address a slice of the time and cancel it when the slice ends. I decide against that, because it can break an open that works today: an address that needs 600 ms to answer would be cut off at 500 ms if it shares 1000 ms with a second one. What I want is for the slow address to keep trying while the next one starts beside it. That is the staggered start RFC 8305 describes, and its recommended delay of 250 ms suits `usual_head_start`.

So `connect_from` races one address against everything after it. One side is `connect_one`; the other waits on the `head_start` timer and then calls `connect_from` for the next index. The file already includes the awaitable operators, and `||` gives me the property I care about most: the losing side is cancelled and has finished before the race resumes, so no attempt outlives the open. Plain callbacks over a list of sockets would need their own clean-up for the case where the connect timeout cancels everything.

The operator takes an exception as a loss and an ordinary return as a win. `connect_one` therefore throws `system_error` when its connect fails, although the code around it reports failures as values. The exceptions stay inside the race: `connect` starts it with `co_spawn` and `tuple_awaitable`, which turns whatever escapes into a tuple element. I ignore that element, because the absence of `race.winner` already says that nothing connected.

A refused address must not cost the next one its 250 ms. When `connect_one` fails, it moves the expiry of `head_start` to the minimum time point. That wakes a wait in progress and also makes a later wait return at once, so it does not matter which of the two sides gets going first. If A refuses immediately, B starts immediately, just as under `async_connect`.

A fixed 250 ms would still fail callers with a tight limit. With a `connect_timeout` of 200 ms, B would not get its start before the time ran out. `head_start_for` therefore takes the smaller of 250 ms and the timeout divided by the number of addresses. Three addresses under 600 ms start at 0, 200 and 400 ms, and two addresses under 200 ms start at 0 and 100 ms. Time spent on resolving counts against the same limit, so after a slow lookup the last address may still miss its turn; I accept that, since most lookups should be short.

For the 1000 ms example the new lines give min(250, 500), so B starts 250 ms after the race begins. If B answers within a few milliseconds, the link has its connection at roughly 250 ms plus the resolving time, where today the open fails. A is then cancelled and its socket is closed.

All attempts write to the same `ConnectRace`, so they must not run on two threads at once. I start the race on `strand_` instead of relying on the executor of whoever called open. The sockets are created on that executor too, which is the one `stream_` has been given so far, so later reads and writes keep their executor. Cancellation of the awaiting coroutine reaches the race through `co_spawn`, which is how a connect timeout should end it.

Two addresses can connect at nearly the same moment, before the cancellation of the slower one takes effect. `connect_one` fills `winner` only while it is empty, and the other socket closes when its coroutine ends. A server may thus occasionally see a connection that closes without a command having been sent. It is the one new effect on the server's side, and the price of overlapping attempts.

The failure text needs some care. When every address fails, `async_connect` reports the error of the last one it tried, which is the last in the list. I keep that by storing only the last address's error in `race.error`, however the attempts overlap in time. The branch for `no_descriptors` then compares the same kind of code as before and still picks `Errc::out_of_descriptors`. The initial value `not_found` stands for an empty list, which a successful lookup should not produce.

The order of work on `stream_` changes as well. Today the TLS stream has to be put in place before connecting, because the connect works directly on the socket inside it. Now the socket is connected first and moved into alternative 1 or 0 afterwards, so the old comment about choosing the stream early goes. The reference `socket` is taken after the `emplace`, so `no_delay` and `set_keepalive` act on the socket the link will use. The `connect.hpp` include has no purpose left once `async_connect` is gone.

Overlap also means more than one descriptor in use for a moment. If the last address cannot get one while an earlier attempt is still running, that earlier attempt can still win. If it fails too, the open reports the shortage of descriptors, which is a true account of the last address.

A test should pin down three cases with a name that resolves to two addresses. With the first silent and the second healthy, the open succeeds well inside a connect timeout of 1000 ms. With the first refusing, the open succeeds without waiting for the head start. With both refusing, the message is still "Failed to connect to Redis at" followed by the address and the system's text. A host with a single address deserves a check too: its attempt must go on past 250 ms, since the other side of the race then merely finds the list exhausted and loses. Arranging a silent address in a test probably needs a listener with a full backlog or a packet filter, so that case may have to live with the integration tests.

@@ -5,6 +5,8 @@
  * flushes its command under the mutex, while the read loop on the strand parses replies and
  * resumes the senders parked for them. Read, write and protocol errors, silence and a close all
  * end in the same break, which happens once and fails whoever still waits.
+ * A host may have several addresses: each gets a short head start on the next, which is then tried
+ * beside it, and the first to connect carries the link.
  */
 #include "redis/link.hpp"
 
@@ -13,14 +15,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +37,8 @@
 constexpr std::size_t min_read_space = 16 * 1024;
 // What a read buffer holds between replies; one grown for a large reply comes back to it.
 constexpr std::size_t usual_read_buffer = 4 * min_read_space;
+// How long an address is tried alone before the next one is tried beside it, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds usual_head_start{250};
 
 asio::ssl::context& tls_context() {
   static asio::ssl::context context = [] {
@@ -46,6 +52,53 @@
 asio::ip::tcp::socket& tcp_layer(Link::Stream& stream) {
   if (auto* plain = std::get_if<0>(&stream)) return *plain;
   return std::get<1>(stream).next_layer();
+}
+
+// What the attempts to connect to one host share. They all run on the link's strand, so it needs
+// no lock.
+struct ConnectRace {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::chrono::milliseconds head_start = usual_head_start;
+  std::optional<asio::ip::tcp::socket> winner;
+  // The error of the last address in the list, for the case that none connects.
+  boost::system::error_code error = asio::error::not_found;
+};
+
+// A short connect timeout is shared out, so that the last address gets a start as well: 600 ms and
+// 3 addresses start them at 0, 200 and 400 ms, counted from the end of resolving.
+std::chrono::milliseconds head_start_for(const LinkSettings& settings, std::size_t addresses) {
+  if (!settings.connect_timeout || addresses < 2) return usual_head_start;
+  return std::min(usual_head_start, *settings.connect_timeout / static_cast<std::int64_t>(addresses));
+}
+
+// Tries one address. A failure is thrown, because the operator || in connect_from takes only an
+// exception for a loss; it also ends the head start, so the next address is tried at once.
+Task<void> connect_one(ConnectRace& race, std::size_t index, asio::steady_timer& head_start) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::socket socket(executor);
+  auto [error] = co_await socket.async_connect(race.endpoints[index], tuple_awaitable);
+  if (error) {
+    if (index + 1 == race.endpoints.size()) race.error = error;
+    // An expiry in the past wakes a wait under way and lets one that starts later return at once.
+    head_start.expires_at(asio::steady_timer::time_point::min());
+    throw boost::system::system_error(error);
+  }
+  // Two addresses may connect before the slower is cancelled; its socket closes with this frame.
+  if (!race.winner) race.winner.emplace(std::move(socket));
+}
+
+// Returns once an address from `index` on has connected and throws when all of them have failed.
+// The losers are cancelled and have finished by then.
+Task<void> connect_from(ConnectRace& race, std::size_t index) {
+  using namespace asio::experimental::awaitable_operators;
+  if (index == race.endpoints.size()) throw boost::system::system_error(race.error);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer head_start(executor, race.head_start);
+  auto try_the_rest = [&]() -> Task<void> {
+    co_await head_start.async_wait(tuple_awaitable);
+    co_await connect_from(race, index + 1);
+  };
+  co_await (connect_one(race, index, head_start) || try_the_rest());
 }
 
 // Options the system cannot refuse on a connected TCP socket; a failure leaves the defaults.
@@ -174,18 +227,27 @@
     co_return fail(
         fmt::format("Failed to resolve Redis host {}: {}", settings.host, resolve_error.message()));
   }
-  // The stream is chosen before connecting: emplace destroys the plain socket, and the reference
-  // taken next must belong to the one that is connected.
-  if (settings.tls) stream_.emplace<1>(strand_, tls_context());
-  auto& socket = tcp_layer(stream_);
-  auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, tuple_awaitable);
-  if (connect_error) {
+  ConnectRace race;
+  for (const auto& entry : endpoints) race.endpoints.push_back(entry.endpoint());
+  race.head_start = head_start_for(settings, race.endpoints.size());
+  // The tuple keeps the exception of a lost race from being thrown here; the missing winner tells
+  // as much.
+  co_await asio::co_spawn(strand_, connect_from(race, 0), tuple_awaitable);
+  if (!race.winner) {
+    const auto connect_error = race.error;
     const bool no_descriptor = connect_error == asio::error::no_descriptors ||
                                connect_error == boost::system::errc::too_many_files_open_in_system;
     co_return fail(
         Error(no_descriptor ? Errc::out_of_descriptors : Errc::other,
               fmt::format("Failed to connect to Redis at {}: {}", address_, connect_error.message())));
   }
+  // emplace destroys the socket that was there, so the reference is taken after it.
+  if (settings.tls) {
+    stream_.emplace<1>(std::move(*race.winner), tls_context());
+  } else {
+    stream_.emplace<0>(std::move(*race.winner));
+  }
+  auto& socket = tcp_layer(stream_);
   boost::system::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   set_keepalive(socket, settings.keepalive);
